Creating the public aggregate a second time must be refused, but the tests don't check what the refusal does to the aggregate already there. Please cover that the first one survives and keeps its links, since a workstation may be playing into it.

The test with the earlier and the later backend asks for a second aggregate through `sinks().create(describe(interface4.name))` and expects no value, with the comment "one at most". The next step is `remove(*find(uid))`, which only needs the device to exist. Between the two, nothing looks at the links, because the microphone link is checked before the refused request and the interface link is not checked there at all. That request also names the same interface as the first, so it cannot show whether a different master would disturb anything.

This matters because a refusal can come too late. Suppose `create` dropped the existing links, or pointed them at the newly named master, and only then noticed that the UID is taken. It would still return an error and the device would still be listed, so the present checks would pass while the sound no longer reached the interface.

I check the graph right after the refusal in the later run, for both `interface4.name` and `microphone`. I also add a case within a single backend, where the first aggregate is over `interface4.name` and the refused one names `speakers.name`. With different masters a mix-up becomes visible: `find(uid)` must still give `first`, the links to the interface and the microphone must stand, and there must be no link to the speakers. If the refused request moved the master link, the new case would fail on both the interface and the speakers. The case ends by removing `first` and expecting `find(uid)` to be `std::nullopt`, so a hidden second aggregate under the same UID would show up too.

I read the graph directly instead of waiting, as the microphone check before the refusal already does, because waiting could hide links that were briefly lost. I compare links instead of recording a tone, since the question is whether the refused request changes the routing. I don't pin the refusal's status, because these tests only rely on there being no value. The backend probably refuses by UID whichever master is named, and the new case makes that expectation explicit.

@@ -77,6 +77,9 @@
     ASSERT_TRUE(waitUntil([&] { return find(uid).has_value(); }));
     EXPECT_TRUE(session().graph().linked(uid, microphone));
     EXPECT_FALSE(sinks().create(describe(interface4.name)).has_value()); // one at most
+    // The refusal leaves the links of the earlier one alone.
+    EXPECT_TRUE(session().graph().linked(uid, interface4.name));
+    EXPECT_TRUE(session().graph().linked(uid, microphone));
 
     // The second run can remove what the first one made.
     EXPECT_EQ(sinks().remove(*find(uid)), statusOk);
@@ -95,6 +98,22 @@
     EXPECT_TRUE(waitUntil([&] { return session().graph().linked(uid, speakers.name); }));
     // The link to the former interface must be gone.
     EXPECT_FALSE(session().graph().linked(uid, interface4.name));
+}
+
+TEST_F(PublicAggregate, StaysAsItIsWhenASecondOneIsRefused) {
+    const AudioObjectID first = make(sinks(), interface4.name);
+
+    // The UID is taken, also for an aggregate over another interface.
+    EXPECT_FALSE(sinks().create(describe(speakers.name)).has_value());
+
+    EXPECT_EQ(find(uid), first);
+    EXPECT_TRUE(session().graph().linked(uid, interface4.name));
+    EXPECT_TRUE(session().graph().linked(uid, microphone));
+    EXPECT_FALSE(session().graph().linked(uid, speakers.name));
+
+    // There is no second one behind the first.
+    EXPECT_EQ(sinks().remove(first), statusOk);
+    EXPECT_EQ(find(uid), std::nullopt);
 }
 
 TEST_F(PublicAggregate, RefusesAMemberThatIsNotThere) {
